GetSettingAs can return part of an address as if it were a setting's value. When a number type is requested for a setting that holds a text, and the text's reported length equals the number's width, the caller gets the low bytes of the text pointer and cannot tell them from a real value. Such a request should give 0, like other mismatches.

Please also rework SetSettingAs so that numbers and texts share one write path with SetSettingValue, instead of measuring lengths and preparing values separately. Its results for callers must stay the same.

GetSettingAs asks DeviceDataGetValue for a type, a length and an 8-byte slot. For a text request it looks at readType and returns 0 unless the setting really is a text. For a number request it compares only length with width and ignores readType. The slot of a text setting holds a pointer, so if the length happens to match, the low bytes of that pointer go out as a number.

The match is not far-fetched, because text lengths count bytes including the terminator. A one-character text is 4 bytes, the width of SETTING_TYPE_LONG, and an empty text is 2 bytes, the width of SETTING_TYPE_WORD. This assumes that kemarodm reports the length of the stored text rather than the capacity of its field. That is probably so, but I still have to check it. The missing type check is wrong either way.

Take a setting that holds "a" at the address 0x00007F12A0B3C4D0, reported with type 6 and length 4. Asked for as SETTING_TYPE_LONG, the present code passes the width check and returns 0xA0B3C4D0. If the text at that address is empty and has length 2, a SETTING_TYPE_WORD request returns 0xC4D0, which is 50384. With the new check both requests return 0. The old result also changes with the buffer's address, so the same settings could give different numbers from one run to the next.

I reject only SETTING_TYPE_TEXT on the number path and do not demand that readType equals type. A stricter test would break reads that work today, such as a SHORT setting read as a WORD or a DWORD read as a LONG, where only the width has to agree. A LOGFONT record also travels as a pointer, but its 92 bytes never equal a width of 1, 2 or 4, so the existing length check already turns it away. The comment above the function lists the reasons for a 0, so it has to name this one too.

On the write side, SetSettingAs repeats work that exists elsewhere. It computes the byte length of a text itself, keeps three narrowed copies of a number, picks one of them by width and calls DeviceDataSetValue in two places. The setting-values header already describes a slot that carries a number in its low bytes or a pointer, and SetSettingValue accepts such a slot and measures it when the size is -1. Both kinds of argument fit in one SETTING_VALUE, so one call at the end can serve them both.

The narrowed copies become unnecessary because the platform is little-endian and the slot keeps the number in its low bytes. SetSettingAs with SETTING_TYPE_SHORT and 1025 points at a two-byte 0x0401 today. Afterwards it points at a slot whose first two bytes are 01 04, and the measured size is still 2. For -1 as a SHORT, the cast to DWORD gives 0xFFFFFFFF, whose low two bytes are the same FF FF that value16 holds. A BYTE given 300 still stores 44. For "ab" the size stays at 6, since SettingValueSize is documented as twice the characters plus 2.

Two refusals need care. A type that is neither a text nor a number leaves status at DEVICE_DATA_FAILED today and ends in -1, so I test for it before touching the arguments. Otherwise a type such as SETTING_TYPE_LOGFONT would have its argument fetched as an int and would reach SetSettingValue. A null text also gives -1 without a write today, and it must not become a write of length 0. The slot is 0 in that case, but 0 is a perfectly good number, so the check has to apply to texts alone.

I considered storing the argument through StoreTypedValue, as the paper code does before it calls SetSettingValue. Here the argument has to be fetched as an int or as a pointer anyway, so assigning it straight to the slot is shorter and adds no further result to check. The callers rely on 0 for success, and several of them compare with it directly, so the BOOL from SetSettingValue is mapped back to 0 and -1.

Tests should pin down that a one-character text read as LONG and an empty text read as WORD both give 0, while the same settings read as SETTING_TYPE_TEXT still give the pointer. A SHORT setting read as a WORD must keep its value. For writes, I would check the type, length and bytes that arrive for a number of each width, including -1 and 300, and for "ab" and an empty text. A null text and an unsupported type must return -1 without any write taking place.

@@ -33,8 +33,9 @@
   return DeviceDataSetValue(settingId, pDevmode, pPrinterData, type, length, slot) == DEVICE_DATA_OK;
 }
 
-// Returns 0 for a failed read, an unusable type or a mismatched width as well as for a stored 0,
-// so callers cannot tell these apart. For a text the result is the pointer itself.
+// Returns 0 for a failed read, an unusable type, a text asked for as a number or the reverse, or a
+// mismatched width as well as for a stored 0, so callers cannot tell these apart. For a text the
+// result is the pointer itself.
 ULONG_PTR GetSettingAs(PDEVMODEW pDevmode, LPVOID pPrinterData, WORD settingId, WORD type) {
   const DWORD width = NumberWidth(type);
   if (width == 0 && type != SETTING_TYPE_TEXT) return 0;
@@ -43,6 +44,9 @@
   SETTING_VALUE value = 0;
   if (DeviceDataGetValue(settingId, pDevmode, pPrinterData, &readType, &length, &value) != DEVICE_DATA_OK) return 0;
   if (type == SETTING_TYPE_TEXT) return readType == SETTING_TYPE_TEXT ? static_cast<ULONG_PTR>(value) : 0;
+  // The slot of a text holds its address, which is no number. The width alone does not tell: "a"
+  // with its terminator is 4 bytes, as long as a LONG, and an empty text is as long as a WORD.
+  if (readType == SETTING_TYPE_TEXT) return 0;
   // The width must match exactly: a two-byte setting asked for as a four-byte type gives 0. A
   // SHORT of -1 comes back as 65535, since the mask for width 2 is 0xFFFF.
   if (length != width) return 0;
@@ -52,30 +56,22 @@
 
 int SetSettingAs(PDEVMODEW pDevmode, LPVOID pPrinterData, WORD settingId, WORD type, ...) {
   if (!pDevmode) return -1;
+  const bool isText = type == SETTING_TYPE_TEXT;
+  if (!isText && NumberWidth(type) == 0) return -1;
+  // One slot carries either kind of value, a number in its low bytes or the pointer to the text, so
+  // SetSettingValue measures and writes both alike.
+  SETTING_VALUE slot = 0;
   va_list args;
   va_start(args, type);
-  WORD status = DEVICE_DATA_FAILED;
-  if (type == SETTING_TYPE_TEXT) {
-    const WCHAR* text = va_arg(args, const WCHAR*);
-    if (text) {
-      // The terminator counts, so "ab" is 6 bytes. The setter is given the address of the pointer,
-      // not the text.
-      const DWORD length = static_cast<DWORD>(2 * wcslen(text) + 2);
-      status = DeviceDataSetValue(settingId, pDevmode, pPrinterData, type, length, &text);
-    }
-  } else if (const DWORD width = NumberWidth(type)) {
-    // The number in its width, as kemarodm reads it from the value pointer.
-    const int number = va_arg(args, int);
-    // Smaller integers arrive promoted to int through the ellipsis, so each width needs its own
-    // narrowed copy to point at.
-    const DWORD value32 = static_cast<DWORD>(number);
-    const WORD value16 = static_cast<WORD>(number);
-    const BYTE value8 = static_cast<BYTE>(number);
-    const void* value = width == 4 ? static_cast<const void*>(&value32)
-                        : width == 2 ? static_cast<const void*>(&value16)
-                                     : static_cast<const void*>(&value8);
-    status = DeviceDataSetValue(settingId, pDevmode, pPrinterData, type, width, value);
+  if (isText) {
+    slot = reinterpret_cast<ULONG_PTR>(va_arg(args, const WCHAR*));
+  } else {
+    // Smaller integers arrive promoted to int through the ellipsis. kemarodm reads the low bytes in
+    // the type's width, so 300 as a BYTE is stored as 44.
+    slot = static_cast<DWORD>(va_arg(args, int));
   }
   va_end(args);
-  return status == DEVICE_DATA_OK ? 0 : -1;
+  // A slot of 0 is a valid number, but for a text it is a null pointer.
+  if (isText && slot == 0) return -1;
+  return SetSettingValue(settingId, pDevmode, pPrinterData, -1, type, &slot) ? 0 : -1;
 }
